The differential format test in the loader compares only the text that the loader's snprintf writes into a buffer large enough for any result. It ignores the returned length, and it never tries a buffer that is too small. Callers rely on both: the length tells them that output was cut, and the size limit protects the memory behind the buffer. Please have the random directives also check the returned length against the C library, and check the loader's result for small buffer sizes, including zero. Keep the existing full-text comparison and the directives it tests.

In the differential test, every branch calls `std::snprintf` into `a` and `ldr::snprintf` into `b`, both with 256 bytes, and a single `ASSERT_STREQ(b, a)` compares the two texts. The return values of both calls are discarded. A loader engine that printed the right characters but counted padding wrongly would therefore pass this test for every random directive.

The buffer size is the second gap. Both arrays hold 256 bytes and the directives produce short results, so the size limit never takes effect here. Truncation can go wrong in ways that depend on where the cut falls: inside the leading blanks, between a sign and its digits, or in the padding after a left-adjusted value. Random directives are well suited to reaching those positions, because they already mix the flags, widths and precisions that move such boundaries around.

For the expected value of a cut result I considered a second C library call with the small size. I prefer to derive it from the full C text instead. C defines the result as the first `size - 1` characters plus a terminator, with the untruncated length returned, so the full text in `want` already contains the answer. This also lets me state exactly which bytes must stay untouched, without assuming anything about the C library's own use of the buffer.

Adding more calls to each branch would make the chain hard to read, since it already repeats the same two calls for every argument type. A small template, `run_both`, takes the argument in its final type and performs the three calls, storing texts and lengths in an `engine_run`. Each integer branch then shrinks to one line that states only the cast. The cast has to stay in the branch, because the type passed to a variadic function must match the length modifier. The template passes `A` on unchanged, so that match is preserved.

The full-size comparison must not be traded for the small one. If the random size simply replaced 256, many iterations would see only a prefix, and an error near the end of a long number could slip through. `run_both` therefore still prints the full text with both engines, and the cut call comes on top of that. `ASSERT_STREQ` stays the first check, so a wrong conversion is reported as a text mismatch before any length or truncation message.

The size needs a source. Drawing it from `rng` would shift every later draw and so change which directives the fixed seed produces. I take it from `iter % 28` instead, which leaves the random sequence alone and still pairs sizes with unrelated directives. The sizes run from 0 to 27. The longest result is 24 characters plus the two brackets, 26 in total, so 27 holds it together with its terminator. At the other end, size 0 and size 1 leave no room for text at all.

Take the format `<%5d>` with the value 42, whose full text is `<   42>` and has 7 characters. Under the present lines the test compares those 7 characters and stops, so a loader that returned 5 would pass. Under the new lines `got_len` has to equal the 7 returned by the C library. With a size of 5, `cut` must hold `<` and three blanks followed by the terminator, `cut_len` must still be 7, and every byte from index 5 on must still be `X`.

Size 0 needs its own treatment, because `size - 1` would wrap around for an unsigned type and there is no terminator to look for. The text check is therefore guarded by `size > 0`. The check on the untouched bytes runs in both cases: for `<%s>` with `hello` and size 0 it covers all 64 bytes of `cut`, while the returned length must still be 7. When the size is larger than the text needs, `kept` becomes the full length, and the same comparison then verifies the complete string and its terminator.

The comparison of the cut text goes through `std::string(r.cut, kept + 1)` rather than `ASSERT_STREQ`. If the loader ever failed to write a terminator, `ASSERT_STREQ` could read past the array, whereas a string of fixed length simply differs in its last character. For the guard bytes I check only from index `size` onwards. Those bytes lie outside the space given to the call, so no correct implementation may write them, and the test does not constrain what happens between the terminator and the limit.

The failure messages keep the format and value and add the size for the cut checks, since a truncation error cannot be reproduced without it. The unused strings `want` and `got` give way to the `engine_run` and the size. The comment above the test and the overview at the top of the namespace describe a comparison of directives only, so both should mention the length and the small buffers. `LoaderTest` is not needed, because these calls only format into local buffers.

@@ -12,9 +12,10 @@
 
 // Tests the loader's printf family, its error texts and its string helpers by calling them
 // directly. Fixed cases pin down where the engine departs from C, while a randomised test compares
-// it with the host's snprintf on directives that both define alike. The three wrappers differ in
-// how they reach the engine: fmt passes typed arguments and checks the returned length, vfmt goes
-// through a va_list, and radix_fmt supplies the radix that %r needs.
+// it with the host's snprintf on directives that both define alike, in text, returned length and
+// truncation. The three wrappers differ in how they reach the engine: fmt passes typed arguments
+// and checks the returned length, vfmt goes through a va_list, and radix_fmt supplies the radix
+// that %r needs.
 template <typename... A>
 std::string fmt(const char *f, A... args)
 {
@@ -48,6 +49,26 @@
     va_end(ap);
     buf[n] = '\0';
     return buf;
+}
+
+// Results of one directive: the full text from both engines, and the loader's text again with a
+// limited buffer size. The lengths are the values that the calls returned.
+struct engine_run {
+    char want[256];  // C library
+    char got[256];   // loader
+    char cut[64];    // loader, limited; filled with 'X' before the call
+    int want_len, got_len, cut_len;
+};
+
+// The argument keeps its type on the way to the variadic calls, so the caller has to pass the type
+// that the directive expects.
+template <typename A>
+void run_both(engine_run *r, const std::string &f, size_t size, A arg)
+{
+    r->want_len = std::snprintf(r->want, sizeof r->want, f.c_str(), arg);
+    r->got_len = ldr::snprintf(r->got, sizeof r->got, f.c_str(), arg);
+    ldr::memset(r->cut, 'X', sizeof r->cut);
+    r->cut_len = ldr::snprintf(r->cut, size, f.c_str(), arg);
 }
 
 TEST_F(LoaderTest, FormatEdgeCases)
@@ -189,7 +210,9 @@
     EXPECT_EQ(ldr::strlen(buf), 255u);
 }
 
-// Random directives over the part both engines define the same way.
+// Random directives over the part both engines define the same way. Each is printed in full by both
+// and once more by the loader into a small buffer, where C defines the result as a prefix of the
+// full text.
 TEST(Format, DifferentialAgainstCLibrary)
 {
     // The fixed seed makes each run test the same directives, so a failure can be repeated.
@@ -225,8 +248,10 @@
         f += len;
         f += conv;
         f += ">";
-        std::string want, got;
-        char a[256], b[256];
+        engine_run r;
+        // Sizes 0 to 27: the longest result is 24 characters and the two brackets, so the largest
+        // size just holds it with its terminator. Not drawn from rng, which only picks directives.
+        size_t size = static_cast<size_t>(iter % 28);
         u_int64_t raw = rng();
         // Plain 64-bit values would nearly always be long, so three of the four cases shrink them:
         // one digit, up to five digits, and small negative numbers.
@@ -246,32 +271,38 @@
         // because short and char are promoted to int anyway.
         if (conv == 's') {
             const char *s = strs[rng() % 4];
-            std::snprintf(a, sizeof a, f.c_str(), s);
-            ldr::snprintf(b, sizeof b, f.c_str(), s);
+            run_both(&r, f, size, s);
         } else if (conv == 'c') {
             int c = 'A' + static_cast<int>(rng() % 26);
-            std::snprintf(a, sizeof a, f.c_str(), c);
-            ldr::snprintf(b, sizeof b, f.c_str(), c);
+            run_both(&r, f, size, c);
         } else if (l == "l") {
-            std::snprintf(a, sizeof a, f.c_str(), static_cast<long>(raw));
-            ldr::snprintf(b, sizeof b, f.c_str(), static_cast<long>(raw));
+            run_both(&r, f, size, static_cast<long>(raw));
         } else if (l == "ll") {
-            std::snprintf(a, sizeof a, f.c_str(), static_cast<long long>(raw));
-            ldr::snprintf(b, sizeof b, f.c_str(), static_cast<long long>(raw));
+            run_both(&r, f, size, static_cast<long long>(raw));
         } else if (l == "j") {
-            std::snprintf(a, sizeof a, f.c_str(), static_cast<intmax_t>(raw));
-            ldr::snprintf(b, sizeof b, f.c_str(), static_cast<intmax_t>(raw));
+            run_both(&r, f, size, static_cast<intmax_t>(raw));
         } else if (l == "t") {
-            std::snprintf(a, sizeof a, f.c_str(), static_cast<ptrdiff_t>(raw));
-            ldr::snprintf(b, sizeof b, f.c_str(), static_cast<ptrdiff_t>(raw));
+            run_both(&r, f, size, static_cast<ptrdiff_t>(raw));
         } else if (l == "z") {
-            std::snprintf(a, sizeof a, f.c_str(), static_cast<size_t>(raw));
-            ldr::snprintf(b, sizeof b, f.c_str(), static_cast<size_t>(raw));
+            run_both(&r, f, size, static_cast<size_t>(raw));
         } else {
-            std::snprintf(a, sizeof a, f.c_str(), static_cast<int>(raw));
-            ldr::snprintf(b, sizeof b, f.c_str(), static_cast<int>(raw));
+            run_both(&r, f, size, static_cast<int>(raw));
         }
-        ASSERT_STREQ(b, a) << "format " << f << " value " << raw;
+        ASSERT_STREQ(r.got, r.want) << "format " << f << " value " << raw;
+        ASSERT_EQ(r.got_len, r.want_len) << "format " << f << " value " << raw;
+        // A cut text still returns the full length.
+        ASSERT_EQ(r.cut_len, r.want_len) << "format " << f << " value " << raw << " size " << size;
+        if (size > 0) {
+            std::string full = r.want;
+            size_t kept = std::min(size - 1, full.size());
+            // One character more than kept, so that the terminator is compared as well.
+            ASSERT_EQ(std::string(r.cut, kept + 1), full.substr(0, kept) + '\0')
+                << "format " << f << " value " << raw << " size " << size;
+        }
+        // Nothing is written beyond the given size.
+        size_t beyond = sizeof r.cut - size;
+        ASSERT_EQ(std::string(r.cut + size, beyond), std::string(beyond, 'X'))
+            << "format " << f << " value " << raw << " size " << size;
     }
 }
 
